Numbers and dates typed with a Chinese input method often contain a dash or an ideographic full stop where ASCII has "-" or ".". foldFullWidth leaves those characters as double-byte text. Fold the GBK dashes 0xA1AA, 0xA843 and 0xA844 to "-" and the full stop 0xA1A3 to ".", so such input can be read.

foldFullWidth prepares text before numbers and dates are read, and the date code passes any text that is not pure ASCII through it. Under lead byte 0xA1 it recognises the ideographic space, 0xA1AB for "~", and 0xA1EE and 0xA1EF for "*". The ideographic full stop 0xA1A3 and the em dash 0xA1AA share that lead byte, but no branch names them, so they end up in the final else and never become ASCII. The same is true of the en dash 0xA843 and the horizontal bar 0xA844, which typically arrive in pasted text. A reader that expects "." or "-" probably rejects the value.

I add the mappings here rather than teaching each reader about extra separators. This function already has the job of giving readers ASCII, and a reader-side fix would have to be repeated for numbers and for dates. The full stop is a single pair, so it fits as one more branch beside "~". The dashes span two lead bytes, so a small isDash helper keeps that condition readable. I leave out other punctuation, because its ASCII counterpart in a number or date is less clear.

Take "3", 0xA1A3, "5": today the result has no "." between the digits, and with the new branch it is "3.5". Likewise "2024", 0xA1AA, "01" keeps its double-byte dash today and becomes "2024-01". Each dash folds separately, so two em dashes in a row give "--"; I do not collapse them, since the function maps one character to one character. The trail bytes 0x43 and 0x44 are also the letters C and D, but isDash requires the lead byte 0xA8 before them, so plain letters are unaffected.

The file's opening comment should mention the new characters. The comment on the declaration stays true but does not list them. Tests should pin all four pairs, a mixed text such as the "3.5" case, and a plain "C" that stays "C". It still has to be checked that no caller of foldFullWidth relies on one of these four characters surviving.

@@ -4,7 +4,8 @@
  * runs a byte search and then checks that the hit lies on a character boundary. Case-insensitive
  * search steps character by character through matchesIgnoringCaseAt. splitText and replaceAll are
  * built on findText. countCharacters and cutToCharacters count "\r\n" as one character.
- * foldFullWidth maps full-width forms to ASCII before numbers and dates are read.
+ * foldFullWidth maps full-width forms, dashes and the ideographic full stop to ASCII before numbers
+ * and dates are read.
  */
 #include "base/text_value.h"
 
@@ -170,6 +171,17 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+namespace {
+
+// Whether the double-byte character is a dash that stands for '-' in a number or date: the em dash
+// 0xA1AA, the en dash 0xA843 or the horizontal bar 0xA844.
+bool isDash(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) return trail == 0xAA;
+  return lead == 0xA8 && (trail == 0x43 || trail == 0x44);
+}
+
+}  // namespace
+
 TextValue foldFullWidth(std::string_view text) {
   TextValue folded;
   folded.reserve(text.size());
@@ -186,6 +198,11 @@
         folded.push_back(' ');
       } else if (lead == 0xA1 && trail == 0xAB) {
         folded.push_back('~');
+      } else if (lead == 0xA1 && trail == 0xA3) {
+        // The ideographic full stop, typed in place of a decimal point or date separator.
+        folded.push_back('.');
+      } else if (isDash(lead, trail)) {
+        folded.push_back('-');
       } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
         folded.push_back('*');
       } else {
